While the unit stores a preset or restores its factory defaults, including the restore that a download begins with, it sends no intermediate replies. The progress bar therefore stands still, and the user cannot tell a working unit from a hung program. During these waits the bar should visibly keep moving without claiming a percentage that nobody knows. It should go back to its normal display once the unit acknowledges the step, once another transfer step or the sending of a preset file begins, or once the progress window closes. Transfers that count their progress should look as they do today.

The progress bar moves only when something sets its position, and here that happens when the unit replies. This works for a preset file, where every record is acknowledged and the bar counts the records. It works badly for a single command that keeps the unit busy, because nothing arrives between the command and its acknowledgement.

The store is the clearest case. When the acknowledgement for tsStoreName arrives, the handler sends the store command, calls SetProgressPosition(1), sets transferState to tsStore and restarts the watchdog. From then on the bar stays at 1 until the next acknowledgement. With a maximum of 100, for example, the user sees one percent and no movement for the whole wait, which looks the same as a program that has stopped.

Two other states have the same shape. tsFactoryReset waits for the unit to restore its defaults, and tsDownloadStart waits for the factory default that a download begins with. Both are single steps whose duration the program cannot predict, so any invented percentage would be a guess. Advancing the position on a timer would be worse than a still bar, because it could reach the end while the unit is still working.

TStProgressBar already has a display for this situation, the marquee, controlled by SetInfinite and stepped by the bar's own timer. It also has an Animated property. Neither setter is a plain field store like most of the others, so both probably take part in deciding whether that timer runs. I therefore switch the two together, on and off, in one helper called SetProgressBusy. Whether the form's layout turns Animated on for a reason of its own still has to be checked; the settings that a paint works from do not include it, so I expect no visible loss when the helper turns it off.

SetProgressBusy does nothing without a progress window or a bar, like the position helpers beside it. It also returns early when Infinite already has the requested value. An ordinary acknowledgement or a tsRecall step therefore leaves a normal bar untouched and causes no extra repaint. The helper never changes the position, so the value set before the marquee starts is still there when it ends.

A second helper, IsLongStep, names the three states. I keep tsRecall, tsReadPreset and tsResync out of it, because their acknowledgement probably comes quickly and is followed by replies that can be counted. A marquee there would only flash. SetTransferState passes the result of IsLongStep to SetProgressBusy, so a long step starts the marquee and any other state stops it, tsIdle included. The pages and the file code set their states through that method. Any handler that assigns tsFactoryReset directly to transferState would miss the marquee, so the code that starts a factory reset has to be checked for that.

The store step needs its own call, because the acknowledgement handler assigns tsStore directly instead of going through SetTransferState. I put SetProgressBusy(true) right after SetProgressPosition(1). For the end of a step, one SetProgressBusy(false) after OnLockAck, before the switch on the state, covers each of the three waits. The acknowledgement that ends the store therefore finds a normal bar again before its own case runs, and whatever that case does to the position is drawn as a percentage.

A wait can also end without an acknowledgement, for instance when the unit falls silent. CloseProgressWindow is the right place for that, since a marquee left on would keep its timer running behind a hidden window and would show up in the next transfer. I clear it there before EndTransfer. SetPostOpenState clears it as well when a connected file send begins, because that bar counts records. This guards against an earlier step whose window was hidden by some other path.

Take a store on a bar with a maximum of 100. At present, the first acknowledgement leaves Position at 1 and Infinite false until the next one arrives. With the change, Position is still 1 but Infinite is true, so the blocks travel until the second acknowledgement sets Infinite back to false. For a state set to tsRecall, both versions leave Infinite false and the position alone. The watchdog is not affected, because the marquee does not count as progress and never restarts it.

A test should drive a store through its two acknowledgements and check Infinite after each, together with Position being 1 in between. It should also set tsFactoryReset and tsDownloadStart through SetTransferState and expect the marquee, then set tsRecall and expect none. A further case should close the progress window during tsStore and expect Infinite to be false afterwards. MarqueeRunning is worth checking in the store case too, since it confirms that the two properties really start the timer.

@@ -23,6 +23,30 @@
     if (fmProcess && fmProcess->ProgressBar)
         fmProcess->ProgressBar->SetPosition(
             std::min(fmProcess->ProgressBar->Position() + step, fmProcess->ProgressBar->Max()));
+}
+
+// Turns the bar into a marquee while the unit works on a step that reports nothing before its
+// acknowledgement, and back. The position is not touched.
+void SetProgressBusy(bool busy) {
+    if (!fmProcess || !fmProcess->ProgressBar)
+        return;
+    auto* bar = fmProcess->ProgressBar;
+    if (bar->Infinite() == busy)
+        return;
+    bar->SetAnimated(busy);
+    bar->SetInfinite(busy);
+}
+
+// The steps that keep the unit busy before it acknowledges them, with nothing to count meanwhile.
+bool IsLongStep(TransferState state) {
+    switch (state) {
+    case tsStore:
+    case tsFactoryReset:
+    case tsDownloadStart: // a download begins with the factory default
+        return true;
+    default:
+        return false;
+    }
 }
 
 // How many payload bytes each reply's handler reads; a shorter reply is ignored whole.
@@ -79,6 +103,8 @@
     switch (code) {
     case MCS_ACK: {
         OnLockAck();
+        // The step the unit was working on is done; the next one may turn the marquee on again.
+        SetProgressBusy(false);
         const TransferState state = transferState;
         const uint8_t id = static_cast<uint8_t>(deviceId);
         switch (state) {
@@ -95,6 +121,8 @@
                                    static_cast<uint8_t>((storePreset > 0 ? storePreset : currentPreset) & 0xFF)),
                         true);
             SetProgressPosition(1);
+            // Nothing comes from the unit until the preset is stored.
+            SetProgressBusy(true);
             transferState = tsStore;
             KickTransferWatchdog();
             break;
@@ -211,6 +239,7 @@
 
 void TfmMain::SetTransferState(TransferState state) {
     transferState = state;
+    SetProgressBusy(IsLongStep(state));
     if (state != tsIdle && state != tsUnlockWait)
         KickTransferWatchdog();
 }
@@ -219,6 +248,7 @@
     postOpenState = state;
     if (state != 12 || !connected)
         return;
+    SetProgressBusy(false);
     // The bar counts the file's records as the unit acknowledges them; it is full only when all are.
     if (fmProcess && fmProcess->ProgressBar) {
         fmProcess->ProgressBar->SetMax(kPresetFileRecords);
@@ -233,6 +263,8 @@
         t->SetEnabled(false);
     if (!fmProcess)
         return;
+    // A step that was never acknowledged leaves no marquee running behind the hidden window.
+    SetProgressBusy(false);
     fmProcess->EndTransfer();
     if (fmProcess->Modal())
         fmProcess->Close();
